The automatic update check offers no choice. Its first run comes a day after start-up, so someone who closes the program every evening never gets one, and someone who does not want the program asking by itself cannot stop it. Let the environment variable BRINDLECAST_UPDATE_CHECK decide: "start" checks once the window is up and daily after that, "daily" keeps today's timing, and "never" makes no automatic check. Unset or empty means daily. Any other value also means daily, with a warning on the console. A check the user asks for must work whatever the value is.

StartUpdateChecks builds the update site, the presenter and the UpdateCheck, then gives the controller a starter that calls Request(false). That starter is the only thing here that begins an automatic check, and it is installed unconditionally. The scheduler decides when to call it: its interval kUpdateInterval is 86400 seconds, and the first call comes a day after start-up. Nothing in this wiring lets the user influence either fact.

The timing is a real gap because the scheduler measures from the start of the process. A session that opens at nine in the morning and closes at six in the evening lasts 32400 seconds, well short of 86400. If that happens every day, the starter is never called, and the user hears of a new release only by asking. The opposite wish, no automatic request at all, has no answer either.

The session is the right place for the choice, since it connects the scheduler to the check. UpdateCheck only knows how to run one, and the scheduler only knows the interval. The update check is already configured through the environment here: UpdateSiteFromEnvironment returns a site together with a warning, and the warning goes to warn_. I follow that pattern with a small function that returns when to check and a warning text. A stored option in AppOptions would need a settings value and a place in the property sheet, which is much more than this need justifies.

One variable with three words is better than two on/off switches, because "check at start" and "never check" contradict each other and two switches would need a rule for the conflict. The value is trimmed and lower-cased, so "Never" and " start " are understood. An unset variable and an empty one both read as an empty string, which means daily without a warning, so an existing installation keeps its present behaviour. An unknown word such as "weekly" also falls back to daily, but says so through warn_, since silently ignoring a typo would leave the user believing the choice had been accepted.

For "start", the request belongs in FinishStart, not in StartUpdateChecks. FinishStart exists for work that the window does not need before it shows, and a release dialog should not compete with the window's first appearance. I put the request after the audio devices are looked for. UpdateCheck fetches on its own worker, so Request(false) does not hold up the user interface. I pass false because nobody asked for this check by hand, just as the scheduler's starter does.

The daily rhythm after a start check needs no extra code. The callback given to UpdateCheck calls UpdateCheckEnded on the scheduler whenever a check finishes, whoever requested it, and the next automatic check is measured from there. If the user asks for a check while the start check is still fetching, UpdateCheck already turns the running one into the user's, so two checks do not run side by side.

For "never", the obvious solution is to leave the starter unset, and the controller does tolerate an empty one. However, the scheduler expects every update check it starts to be reported as ended, and without a report it could go on asking at each tick or wait for an end that never comes; which of the two would have to be checked in Tick. I therefore install a starter that reports the end at once. UpdateCheckEnded may be called from any thread, so calling it from the scheduler's thread is allowed, and a quick worker can already report an end almost immediately today. The scheduler then measures another day, and no request goes out.

The choice has to be known in two functions, and a member to carry it would have to be declared in the class. Reading the environment a second time in FinishStart costs next to nothing and gives the same answer, because the program has no reason to change its own variable in between. Only StartUpdateChecks passes the warning on, so a bad value is reported once. The UpdateCheck object is created for all three choices, so a check asked for by the user still has something to run on.

Two inputs show the difference. With BRINDLECAST_UPDATE_CHECK set to "start", the present code ignores the variable and the first automatic request comes after a day; with the new code FinishStart issues it as soon as the window is up. With "never", the present code still calls Request(false) after a day; the new starter only calls UpdateCheckEnded.

A test can point the update site at a local server and set the variable before making the session. With "start", one fetch should follow FinishStart; with "never", a tick after more than a day on a test clock should cause none, while a manual request still fetches. With "weekly", the warn function given in SessionSetup should receive exactly one message naming the variable, and FinishStart should fetch nothing. With the variable unset, there should be no warning about it and no fetch at start.

@@ -1,7 +1,9 @@
 #include "app/desktop_session.h"
 
 #include <QApplication>
+#include <QString>
 #include <QUrl>
+#include <QtGlobal>
 #include <cstdio>
 
 #include "config/settings_store.h"
@@ -17,6 +19,41 @@
 #include "ui/window/main_window.h"
 
 namespace bc {
+
+namespace {
+
+// When the update check runs by itself: "start", "daily" (also when unset or
+// empty) or "never". A check the user asks for runs whatever it says.
+constexpr const char* kUpdateCheckVariable = "BRINDLECAST_UPDATE_CHECK";
+
+enum class AutomaticCheck {
+  Daily,  // the scheduler's: the first one a day after start-up
+  Start,  // one once the window is up, then daily
+  Never,
+};
+
+// The choice, and a warning for the console when the variable was set to
+// something else (the check is then daily).
+struct AutomaticCheckSetting {
+  AutomaticCheck when = AutomaticCheck::Daily;
+  std::string warning;
+};
+
+AutomaticCheckSetting AutomaticCheckFromEnvironment() {
+  const QString value = qEnvironmentVariable(kUpdateCheckVariable).trimmed().toLower();
+  AutomaticCheckSetting setting;
+  if (value == QLatin1String("start")) {
+    setting.when = AutomaticCheck::Start;
+  } else if (value == QLatin1String("never")) {
+    setting.when = AutomaticCheck::Never;
+  } else if (!value.isEmpty() && value != QLatin1String("daily")) {
+    setting.warning = std::string(kUpdateCheckVariable) + " is \"" + value.toStdString() +
+                      "\", not start, daily or never; checking for updates daily";
+  }
+  return setting;
+}
+
+}  // namespace
 
 void WarnOnConsole(const std::string& text) {
   std::fprintf(stderr, "brindlecast: %s\n", text.c_str());
@@ -69,6 +106,11 @@
   PrepareDeviceOutputs();
   speech_.FindAudioDevice();
   sound_.FindAudioDevice();
+  // The check fetches on its own worker. What is wrong with the variable has
+  // been said by StartUpdateChecks.
+  if (AutomaticCheckFromEnvironment().when == AutomaticCheck::Start) {
+    updateCheck_->Request(false);
+  }
 }
 
 bool DesktopSession::SaveSettings() {
@@ -96,12 +138,22 @@
   if (!site.warning.empty()) {
     warn_(site.warning);
   }
+  const AutomaticCheckSetting automatic = AutomaticCheckFromEnvironment();
+  if (!automatic.warning.empty()) {
+    warn_(automatic.warning);
+  }
   updatePresenter_ = std::make_unique<QtUpdatePresenter>(window_.get());
   updateCheck_ = std::make_unique<UpdateCheck>(
       std::move(site.site), *updatePresenter_,
       [scheduler = &controller_.scheduler()] { scheduler->UpdateCheckEnded(); });
   // Set before the scheduler's thread starts; it calls this from that thread.
-  controller_.SetUpdateCheckStarter([check = updateCheck_.get()] { check->Request(false); });
+  if (automatic.when == AutomaticCheck::Never) {
+    // Ended as soon as asked for: the scheduler measures another day.
+    controller_.SetUpdateCheckStarter(
+        [scheduler = &controller_.scheduler()] { scheduler->UpdateCheckEnded(); });
+  } else {
+    controller_.SetUpdateCheckStarter([check = updateCheck_.get()] { check->Request(false); });
+  }
 }
 
 // Called on a check worker too. The window exists by then: notices are asked
